The shared storage tests promise that copies behave as independent vectors and maps, whatever order they are changed in. Only the vectors get long random sequences beside plain twins, and even those leave out inserting or erasing a range, removing by predicate, swapping and resizing. Maps have no random sequence, so a change that leaks into another copy after an unusual order of operations could go unnoticed. Please give shared maps the same kind of random comparison with std::map, and bring those vector operations into the existing one. The sequences must stay repeatable.

The opening comment of the test file promises independence for vectors and maps "whatever order they are changed in". Only the vector half of that promise is tested by orders that nobody wrote out by hand. The vector test keeps four shared vectors beside four plain ones, applies 20000 pseudo-random steps to both and compares them. For maps there is no such loop, although CSharedFlatMap rests on the same CCopyOnWrite storage and has its own mix of sharing rules.

Those rules are where a mistake would hide. CSharedFlatMap routes set_value, assign_entries and erase through Own, which gives the copy its own block but leaves that block shareable. It routes operator[], emplace, insert_or_assign and the non-const find through Leak, which also marks the block so that a later copy gets storage of its own. If one member took the wrong route, the fault would show only after a particular sequence of copy, access and write.

The vector loop has a smaller gap of the same kind. Its switch draws from next(9), so it reaches cases 0 to 7 and the default. None of the numbered cases covers the range forms of insert and erase, erase_if, swap or resize. The range forms matter most, because CSharedVector must turn each position into an offset before the block is replaced, and the range erase has two positions to carry over.

I want the maps tested by the same method, because a plain twin states the expected behaviour without repeating the implementation. std::map is the natural twin: the comment on CFlatMap says that it offers part of std::map with the same meaning. Comparing against a bare CFlatMap would be weaker, since a fault in the flat map itself would then appear on both sides. More fixed examples would help a reader, but they cover only the orders that I happen to think of.

Both loops need the number generator, which is currently a lambda inside the vector test that captures a local state variable. I move it to MakeRandom, which returns a mutable lambda that holds its own state. The multiplier, the increment and the shift stay as they are, and the vector test still starts from 12345. A failing step therefore comes back on every run. Each test has its own generator, so neither depends on the order in which the tests run. Using std::mt19937 would also be repeatable, but I see no reason to replace a generator that already serves the test.

For the vectors I widen the draw to next(14) and give the new operations the numbers 8 to 12, so 13 falls to the default, which writes through an iterator taken before a copy. Today a draw of 8 lands in that default; afterwards it means a range insert. The steps therefore differ from today's even though the seed is the same. That is acceptable, because what the test checks is equality with the twin after each step, and no expectation is tied to a particular step number.

Take a range insert into a vector holding 4 and 7, with value 10 and position 1. The position comes from a const reference, so it points into a block that may still be shared. The twin becomes 4, 10, 11, 12, 7, and the shared vector must match it while any copy on the old block keeps 4 and 7. The present cases can reach a similar result only by single inserts, which never pass through the range overload.

The bounds of the range operations need care. The insert position is drawn below the size plus one, so the end is allowed and an empty vector gives position 0. For the erase, first is drawn the same way, and last adds a number below size minus first plus one. With five elements and first at 1, an added 2 gives last at 3, so elements 1 and 2 go. Empty ranges occur too, and they are valid for both vectors.

Size also matters, because the loop compares all four vectors after each step. The range insert always adds three elements rather than the contents of another copy, which could double a vector again and again. The range erase, the predicate that removes items below value, and the resize to fewer than eight elements pull the size back down. Swapping with i equal to j is a self-swap, which should leave the vector as it was, so I do not exclude it.

In the map loop, keys are drawn below 12, so steps often hit a key that is already there. For emplace and insert_or_assign I compare the returned flag with the one from std::map, and for erase the returned count. The assign_entries step passes unsorted entries with a repeated key. With key 5 and value 20 these are 6 with 20, 5 with 20 and 5 with 21. The last entry of a repeated key counts, so the result is 5 with 21 and 6 with 20.

The default map step covers the delicate case: it takes a reference from operator[], copies the map, and only then writes through the reference. The twin needs the same entry before the copy, so it uses emplace with 0, which keeps an existing value just as operator[] does. When i equals j there is no second map to protect, so the step does nothing.

The comparison must not disturb what it tests. Calling begin on a non-const shared map goes through Leak and would mark every block as unshareable after the first step, which would hide faults in real sharing. I therefore read each map through a const reference. I compare vectors of pairs rather than building another std::map from the shared one, because the vectors also reveal wrong key order or duplicate keys, which a std::map would silently repair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/SharedFlatMap.h"
@@ -11,24 +13,30 @@
 
 namespace {
 
+// Numbers below a given bound, in an order fixed by the starting state: a
+// step that fails comes back on every run.
+auto MakeRandom(unsigned state)
+{
+    return [state](unsigned bound) mutable {
+        state = state * 1103515245u + 12345u;
+        return (state >> 8) % bound;
+    };
+}
+
 // Random operations on a few shared vectors beside plain vectors that get
 // the same operations: every copy must always equal its plain twin.
 TEST(SharedVector, CopiesBehaveAsIndependentVectors)
 {
     std::vector<CSharedVector<int>> shared(4);
     std::vector<std::vector<int>> plain(4);
-    unsigned state = 12345;
-    const auto next = [&state](unsigned bound) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % bound;
-    };
+    auto next = MakeRandom(12345);
     for (int step = 0; step < 20000; ++step) {
         const unsigned i = next(4);
         const unsigned j = next(4);
         const int value = static_cast<int>(next(50));
         CSharedVector<int>& s = shared[i];
         std::vector<int>& p = plain[i];
-        switch (next(9)) {
+        switch (next(14)) {
         case 0: s = shared[j]; p = plain[j]; break;
         case 1: s.push_back(value); p.push_back(value); break;
         case 2: if (!p.empty()) { s.pop_back(); p.pop_back(); } break;
@@ -52,6 +60,27 @@
         }
         case 6: erase(s, value); std::erase(p, value); break;
         case 7: if (next(8) == 0) { s.clear(); p.clear(); } break;
+        case 8: {
+            const CSharedVector<int>& reading = s;
+            const std::vector<int> items{value, value + 1, value + 2};
+            const unsigned at = next(static_cast<unsigned>(p.size()) + 1);
+            s.insert(reading.begin() + at, items.begin(), items.end());
+            p.insert(p.begin() + at, items.begin(), items.end());
+            break;
+        }
+        case 9: {
+            // Both ends of the range are found before the block is copied.
+            const CSharedVector<int>& reading = s;
+            const unsigned size = static_cast<unsigned>(p.size());
+            const unsigned first = next(size + 1);
+            const unsigned last = first + next(size - first + 1);
+            s.erase(reading.begin() + first, reading.begin() + last);
+            p.erase(p.begin() + first, p.begin() + last);
+            break;
+        }
+        case 10: { const auto below = [value](int item) { return item < value; }; erase_if(s, below); std::erase_if(p, below); break; }
+        case 11: s.swap(shared[j]); p.swap(plain[j]); break;
+        case 12: { const unsigned count = next(8); s.resize(count); p.resize(count); break; }
         default: {
             // Writing through an iterator taken before a copy was made.
             if (p.empty() || i == j)
@@ -95,6 +124,54 @@
     EXPECT_EQ(c.count(1), 1u);
 }
 
+// The same for maps, beside std::map. The shared maps are compared through
+// const references: a begin() that can write would end their sharing.
+TEST(SharedFlatMap, CopiesFollowPlainMapsInRandomOrder)
+{
+    using Entries = std::vector<std::pair<int, int>>;
+    std::vector<CSharedFlatMap<int, int>> shared(4);
+    std::vector<std::map<int, int>> plain(4);
+    auto next = MakeRandom(54321);
+    for (int step = 0; step < 20000; ++step) {
+        const unsigned i = next(4);
+        const unsigned j = next(4);
+        const int key = static_cast<int>(next(12));
+        const int value = static_cast<int>(next(50));
+        CSharedFlatMap<int, int>& s = shared[i];
+        std::map<int, int>& p = plain[i];
+        switch (next(9)) {
+        case 0: s = shared[j]; p = plain[j]; break;
+        case 1: s.set_value(key, value); p.insert_or_assign(key, value); break;
+        case 2: ASSERT_EQ(s.emplace(key, value).second, p.emplace(key, value).second) << "step " << step; break;
+        case 3: ASSERT_EQ(s.insert_or_assign(key, value).second, p.insert_or_assign(key, value).second) << "step " << step; break;
+        case 4: if (p.count(key) != 0) { s.find(key)->second = value; p[key] = value; } break;
+        case 5: ASSERT_EQ(s.erase(key), p.erase(key)) << "step " << step; break;
+        case 6: if (next(8) == 0) { s.clear(); p.clear(); } break;
+        case 7:
+            // Out of order and with a repeated key, whose last entry counts.
+            s.assign_entries({{key + 1, value}, {key, value}, {key, value + 1}});
+            p = {{key, value + 1}, {key + 1, value}};
+            break;
+        default: {
+            // Writing through a reference taken before a copy was made.
+            if (i == j)
+                break;
+            int& held = s[key];
+            p.emplace(key, 0);
+            shared[j] = s;
+            plain[j] = p;
+            held = value;
+            p[key] = value;
+            break;
+        }
+        }
+        for (std::size_t k = 0; k < shared.size(); ++k) {
+            const CSharedFlatMap<int, int>& reading = shared[k];
+            ASSERT_EQ(Entries(reading.begin(), reading.end()), Entries(plain[k].begin(), plain[k].end())) << "step " << step;
+        }
+    }
+}
+
 TEST(StageState, CopiesShareUntilChanged)
 {
     CStageState stage;
